When render_probe runs offscreen it draws every frame of the run, even when the caller wants only the PNG of the last one. With a long SECONDS value, most of that drawing is thrown away. Please add a `--last-frame` flag, given before OUT.png, that still plays the scene for the full time but draws just the final frame. A window has to show its frames, so combining the flag with `--window` should be refused with a message and exit code 2. The usage text should name both flags. Runs without the new flag should behave as they do now.

The probe fills a `platform::OffscreenRun` with the output path, the size and the seconds, and leaves `every_frame` at its default. That default is true, so an offscreen run draws each frame at steps of 1/60 s, although the file it leaves behind is a PNG of the last frame. For SECONDS of 5 that is 300 frames drawn for one picture. With software rendering, the drawing is probably most of the cost of such a run.

The engine already has what is needed. `OffscreenRun` documents that with `every_frame` set to false only the last frame is drawn, that the picture is the same, and that the statistics then count that frame alone. What is missing is a way to ask for it from the command line. I therefore only need to pass the choice through. Shortening SECONDS is no substitute, because it shows an earlier moment of the scene.

I do not want to make this the default. The probe prints `stats_text` when it finishes, and someone who uses it to compare draw calls or CPU time per frame needs the mean over the whole run. If the default changed, those numbers would silently describe a single frame. An explicit flag keeps the current output for existing command lines, and the comment at the top of the file should warn that the statistics cover one frame when the flag is given. A further positional argument would be worse, since it would force callers to spell out the size and seconds first.

The present parsing tests `argv[1]` once for `--window` and shifts the arguments by one if it matches. A second copy of that block would make the order of the flags matter. A loop that consumes known flags from the front and stops at the first other argument handles either order and keeps the rule that `argv[1]` is the output path afterwards. The later `argc` comparisons then need no change. One side effect is that a repeated `--window` is now consumed as a flag, where today the second one becomes the output name; I consider that harmless.

Take `--last-frame a.png 640 360 2`. Under the present lines `windowed` is false and nothing is shifted, so `run.screenshot` becomes `--last-frame`, `run.height` becomes 640 and `run.seconds` becomes 360. Under the new lines the flag is dropped, `argc` goes from 6 to 5, `run.screenshot` is `a.png`, `run.height` is 360, `run.seconds` is 2 and `run.every_frame` is false. For `--window a.png 640 360 2`, `argc` still goes from 6 to 5 and `windowed` is true, as today.

The pair of flags needs a decision. `WindowedRun` has no counterpart to `every_frame`, so `--window --last-frame` cannot be honoured. Ignoring one flag would leave the caller believing it had taken effect, so I refuse the pair with a message on stderr and return 2, the code that the usage error already uses. The check comes after the usage check, so both flags without an output path give the usage text. That text currently leaves out `--window`, so I name both flags there, written as alternatives.

An unknown argument that starts with dashes is still taken as the output path, as it is today. Rejecting it would be a separate change in behaviour, and a caller may rely on an odd file name. The value for `every_frame` is set right after `run.seconds`, before any mode is chosen, which is safe because the windowed combination has already been turned away by then.

A test should render the same scene, size and seconds with and without `--last-frame` and compare the two PNG files, which should match according to the contract of `OffscreenRun`. It should also check that the printed statistics report one frame with the flag and the full count without it. Finally, it should pin down exit code 2 for the two flags together in both orders, and for a flag with no output path. None of those three cases needs a display or a GL context, because they return before anything is rendered.

@@ -1,5 +1,8 @@
 // Renders a scene offscreen (or in a window, with --window) and writes a PNG of its last frame:
-//   render_probe [--window] OUT.png [WIDTH HEIGHT SECONDS [SCENE]]
+//   render_probe [--window | --last-frame] OUT.png [WIDTH HEIGHT SECONDS [SCENE]]
+// --last-frame plays the whole run offscreen but draws its last frame alone: the same picture,
+// sooner. The statistics printed at the end then cover that one frame, so leave the flag out to
+// measure draw calls or frame times. It cannot be combined with --window.
 // SCENE names assets/scenes/SCENE.json; without it the showcase built in code is drawn.
 #include <cstdio>
 #include <cstdlib>
@@ -14,15 +17,33 @@
 #include "platform/data/type_registry.hpp"
 
 int main(int argc, char** argv) {
-  const bool windowed = argc > 1 && std::string(argv[1]) == "--window";
-  // Dropping the flag shifts the arguments by one, so argv[1] is OUT.png from here on in both
-  // modes. For "--window a.png 640 360 2", argc goes from 6 to 5.
-  if (windowed) {
+  bool windowed = false;
+  bool last_frame_only = false;
+  // The flags come before OUT.png, in any order; the first argument that is no flag ends the
+  // loop. Dropping a flag shifts the arguments by one, so argv[1] is OUT.png after the loop in
+  // every mode. For "--window a.png 640 360 2", argc goes from 6 to 5.
+  while (argc > 1) {
+    const std::string flag = argv[1];
+    if (flag == "--window") {
+      windowed = true;
+    } else if (flag == "--last-frame") {
+      last_frame_only = true;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: render_probe OUT.png [WIDTH HEIGHT SECONDS [SCENE]]\n");
+    std::fprintf(stderr,
+                 "usage: render_probe [--window | --last-frame] OUT.png "
+                 "[WIDTH HEIGHT SECONDS [SCENE]]\n");
+    return 2;
+  }
+  // WindowedRun has no setting for this: a window draws the frames it shows. The pair is refused
+  // rather than one of the flags dropped without a word.
+  if (windowed && last_frame_only) {
+    std::fprintf(stderr, "render_probe: --last-frame cannot be combined with --window\n");
     return 2;
   }
   platform::OffscreenRun run;
@@ -35,6 +56,9 @@
   }
   // SECONDS falls back to 1. atof gives 0 for text that is no number, without an error.
   run.seconds = argc >= 5 ? std::atof(argv[4]) : 1.0;
+  // The scene is stepped through all of SECONDS either way; with --last-frame only the drawing of
+  // the frames before the last is left out.
+  run.every_frame = !last_frame_only;
   const std::filesystem::path assets = platform::find_assets_folder();
   run.render.materials_path = (assets / "materials.json").string();
   platform::TypeRegistry registry;
